The test that holds a dive switch to one replay of the calculator only moves forward: the new window shows the first dive and then the second. Users also page back to a dive they have already seen, refresh the dive that is on screen, and open a dive after the list had none. Extra calculator work on any of those switches would go unnoticed today. Please have the test hold them to the same one-replay limit, with the two existing switches kept. A failure should say which kind of switch it belongs to, because the same dive now comes up more than once.

The test compares the calculator calls of one window refresh with those of one standalone decode of the same dive. Its loop runs `i` over 0 and 1, assigns `twoHourDive(i)` to `dive`, and the link hands that record to the form. The form therefore makes exactly two switches: from a new window to dive 0, and from dive 0 to dive 1.

Both of these switches go to a dive the window has not shown before. The rule the test states is wider: a switch costs one replay, whatever was in the window. Code that does extra work only when a dive comes back, or only after the view was empty, would satisfy both rounds. I know that the program refreshes the dive window on every change of the current dive, including the case where a filter or a delete leaves none, so these are ordinary situations.

The form's state carries over from one round to the next, because the form is created once before the loop. That makes the order of the switches part of what is tested. I want five switches in one window: dive 0 first, then dive 1, then back to dive 0, then dive 0 once more, and finally dive 1 after the list has been empty. The first two match the present rounds, so existing coverage stays and the new cases start from a window that has already been used.

The simplest extension would be to loop over the numbers 0, 1, 0, 0, 1. That hides the intent, and it has no room for the step where the list is empty. Separate tests for each case would repeat the window set-up and the measuring code, and would lose the history that makes a return a return. A small table, `SwitchSteps`, suits this better. Each entry has a text, the dive number and a flag for an empty list beforehand, and the loop body stays a single sequence.

The empty list needs a change to the link. At present the lambda returns `dive`, which is always a record, so the test has no way to say that there is no current dive. The link's type already allows for that, since `CurrentDive` returns an optional record. I hold a `std::optional<TDiveRecord>` named `current`, and the lambda returns it as it is. Resetting `current` is then the test's way of emptying the list, and `<optional>` joins the standard includes because the test now names that type itself.

Inside a round, `dive` becomes a local constant built from the step's number and copied into `current`. The standalone decode and the window still work from equal data, since both come from the same record. Keeping the names `dive` and `i` also means that the code further down the round, which decodes the dive and checks the counts, needs no rewriting.

Emptying the list comes before the round's first `counts = {}`. The calls it might cause, for instance while the old profile is released, are therefore not charged to the switch that follows. I do not put a limit on that step, because whether releasing a profile calls the calculator still has to be checked. I do assert that `HasProfile()` is false afterwards. Without that assertion the last switch could quietly start from dive 0 still on screen, and the case would not test what its text says.

Take a fault in which coming back to a dive replays it twice, and suppose one replay of dive 0 makes 2000 calls. Under the present loop `i` takes the values 0 and 1, no dive comes back, and the test passes. With the table, the third step shows dive 0 again after dive 1. The window then makes 4000 calls against a limit of 2000, and the comparison fails. For a healthy window the third step makes at most 2000 calls and passes, just as the first one does.

A failure text that gives only the dive number is no longer enough, since dive 0 appears in three steps and dive 1 in two. I put `SCOPED_TRACE(step.What)` at the top of the loop body, so that every check in the round, including the assertion on the empty view, carries a text such as "back to the first dive". That is better than adding the text to each message, because assertions without a message of their own get it too.

The limit should hold in the new cases for the same reason as in the old ones: a refresh presumably decodes the current dive anew, and the panels read their figures from that replay. If the window ever kept the shown profile for an unchanged dive, the "once more" step would make fewer calls and still pass, because the limit is an upper bound. The test takes longer, with five rounds of two-hour dives in place of two, which I accept for the added coverage. The comments on the file's rule, on the rounds and on the link also have to describe the new sequence.

@@ -1,5 +1,7 @@
 // Switching the dive window to another dive costs the calculator one replay of that dive: every
-// part of the window that shows the calculator's figures reads them from that replay.
+// part of the window that shows the calculator's figures reads them from that replay. That holds
+// whatever the window showed before: nothing yet, another dive, the same dive, or the empty view
+// of a list without dives.
 
 #include "core/base/AppContext.h"
 #include "demodives/SyntheticDives.h"
@@ -12,13 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Wraps the real calculator in a counter and compares the calls one window refresh makes with
 // those of one standalone decode of the same dive. realCalc builds the calculator from FL_BIN_DIR
 // or the current folder. twoHourDive makes deep model 24 dives long enough that a single replay
-// passes 1700 calls. Each round resets the counts and decodes the dive alone, keeps those counts,
+// passes 1700 calls. Each round makes one switch of SwitchSteps: it empties the dive list first
+// when the step asks for that, resets the counts and decodes the dive alone, keeps those counts,
 // then resets again and refreshes the window.
 std::unique_ptr<ICalc> realCalc(QString* error) {
     const char* bin = std::getenv("FL_BIN_DIR");
@@ -40,6 +44,23 @@
     return r;
 }
 
+// One switch of the window to a dive.
+struct TDiveSwitchStep {
+    const char* What; // names the switch in a failure
+    int Dive;         // the dive it goes to, as twoHourDive takes it
+    bool FromNoDive;  // the dive list has no current dive just before the switch
+};
+
+// The switches in the order the one window makes them: each starts from what the step before it
+// left in the window.
+constexpr TDiveSwitchStep SwitchSteps[] = {
+    {"the first dive of a new window", 0, false},
+    {"on to the deeper dive", 1, false},
+    {"back to the first dive", 0, false},
+    {"the shown dive once more", 0, false},
+    {"the deeper dive after an empty list", 1, true},
+};
+
 TEST(DiveSwitchCalcTest, ASwitchCallsTheCalculatorNoMoreThanOneReplayOfTheDive) {
     platform::ScriptedPrompts prompts;
     TAppContext context(prompts);
@@ -53,15 +74,28 @@
         return std::make_unique<CountingCalc>(std::move(inner), counts);
     };
     TDiveForm form(factory);
-    TDiveRecord dive;
-    // The link captures dive by reference, so assigning the next dive below changes what the next
-    // refresh reads.
-    form.Links.CurrentDive = [&dive] { return dive; };
+    // The list's current dive; none while the list is empty.
+    std::optional<TDiveRecord> current;
+    // The link captures current by reference, so assigning or resetting it below changes what the
+    // next refresh reads.
+    form.Links.CurrentDive = [&current] { return current; };
     form.resize(1280, 800);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    for (int i = 0; i < 2; ++i) {
-        dive = twoHourDive(i);
+    for (const TDiveSwitchStep& step : SwitchSteps) {
+        SCOPED_TRACE(step.What);
+        if (step.FromNoDive) {
+            // Comes before the counts are reset: what emptying the view costs is not part of the
+            // switch measured below.
+            current.reset();
+            form.ResetZoom();
+            form.RefreshDive();
+            form.repaint();
+            ASSERT_FALSE(form.View().HasProfile());
+        }
+        const int i = step.Dive;
+        const TDiveRecord dive = twoHourDive(i);
+        current = dive;
         counts = {};
         {
             // The enclosing scope ends the replay before counting for the window begins. The
